The study benchmark scrolls the whole verse list a page a frame, with and without marks, but all it reports of a pass is its median frame. A reader notices the one page that stalls, and that page disappears in the median, so marks could cause visible hitches while both scroll figures stay equal. For both chapters, please also report how slow the slowest frame of a pass is and which page of the list it fell on, in the readable output. The slowest-frame times should also be on the last line. The existing figures must keep their names, meaning and order.

Today `scrollThrough` collects the time of every frame of a pass in `perFrame` and then returns only `median(perFrame)`. The caller stores one number per pass in `scrollMarksMs` or `scrollPlainMs`, takes the median of those, and prints the result as `scroll_marks_ms` and `scroll_plain_ms`. The individual frame times are gone as soon as the lambda returns, so nothing printed afterwards can tell a smooth pass from one with a stall in it.

A small example shows the loss. Suppose a pass has five frames of 4, 4, 30, 5 and 4 ms. The present code returns 4 for it, which is the same answer it gives for five frames of 4 ms. With the new code the pass still contributes 4 to the median figure, but it also contributes 30 as its slowest frame and 3 as the page where that frame fell. The page number counts from 1, in the order in which the pass steps through the list.

The data is already measured, so I only need to stop discarding it. I let `scrollThrough` return the whole `perFrame` vector and add a small struct, `ScrollPasses`, that holds the figures of one chapter's passes: the medians, the slowest times and the pages. Its `add` function takes the frames of one pass and derives all three. The alternative is to return a pair from the lambda and keep separate vectors in `main` for each figure and chapter. That would mean six loosely related locals, and the marked and unmarked sides could easily drift apart.

For the summary over the four passes I take the median of the slowest frames, not the largest one. A single maximum over every pass would mostly report whatever else the machine was doing at that moment. If the four passes have slowest frames of 30, 12, 28 and 31 ms, the shared `median` helper sorts them and picks the element at index 2, which gives 30. One pass disturbed to 200 ms in place of the 31 would still give 30. I also considered a high percentile within each pass, but it could drop exactly the single stalled page that this figure is meant to expose.

The page numbers are there to make the time interpretable. If the slowest frame falls on the same page in all four passes, the cause is probably in the content or the rows created there. If the pages are scattered, noise is the likelier explanation. For that reason I print all four pages instead of reducing them to one value. They go into the readable line only, because a list of pages does not fit the name and number form of the last line.

`add` dereferences the result of `std::max_element`, so it needs at least one frame. The scroll loop should always provide one, since it starts at position 0 and stops only once the position is beyond the content height or the pass has more than 400 frames. I state that requirement in the comment on `add`. The existing check that ends a pass once it has more than 400 frames stays as it is, so page numbers remain bounded too.

The existing scroll figures are computed from the same frames by the same two medians, so their meaning does not change. On the last line I append the new keys after `scroll_plain_ms`, so a script that reads the earlier values by name or by position still finds them. The new readable line comes before the last line, which therefore stays last. The comment at the top describes both the scroll measurement and the last line, so it has to mention the new figures. Its key list already omits `study_panel_cold_filled_ms`; that is a separate matter and I leave it alone.

This is a measuring program, so the useful check is a run of it. Each side should list four pages, and `scroll_marks_slowest_ms` should never be below `scroll_marks_ms`, with the same holding for the unmarked chapter. That follows from the arithmetic: the slowest frame of each pass is at least its median, and taking the same ranked element across the passes preserves that order.

@@ -11,10 +11,12 @@
 //   to the first frame swapped once the list shows its rows and the chapter's marks are held;
 //   verse_list_plain_ms: the same for a chapter of 1,000 verses without marks (its floor). Then the
 //   whole list scrolled through a page a frame, with and without marks, alternately (median ms per
-//   frame of each pass, median of the passes).
+//   frame of each pass, median of the passes). The slowest frame of each pass is told as well (median
+//   of the passes, and the page it fell on in each): a page that stalls is lost in a pass's median.
 //
 // Last line: study_panel_ms=... study_panel_filled_ms=... frame_floor_ms=... verse_list_marks_ms=...
 //            verse_list_plain_ms=... scroll_marks_ms=... scroll_plain_ms=...
+//            scroll_marks_slowest_ms=... scroll_plain_slowest_ms=...
 
 #include "analysis_view.h"
 #include "bench_support.h"
@@ -196,6 +198,23 @@
     QQuickWindow* _window;
     std::atomic<int> _count { 0 };
     std::atomic<qint64> _lastNs { 0 };
+};
+
+// The passes through one chapter's whole list: the median frame of each, its slowest frame and the
+// page (from 1) that one fell on.
+struct ScrollPasses {
+    std::vector<double> medianMs;
+    std::vector<double> slowestMs;
+    QStringList slowestPages;
+
+    // Adds a pass by the ms of its frames, a page a frame (at least one).
+    void add(const std::vector<double>& perFrame)
+    {
+        const auto slowest = std::max_element(perFrame.begin(), perFrame.end());
+        medianMs.push_back(median(perFrame));
+        slowestMs.push_back(*slowest);
+        slowestPages.append(QString::number(slowest - perFrame.begin() + 1));
+    }
 };
 
 } // namespace
@@ -341,17 +360,15 @@
             if (perFrame.size() > 400)
                 break;
         }
-        return median(perFrame);
+        return perFrame;
     };
     // Alternately, so that neither has the warmer caches.
-    std::vector<double> scrollMarksMs;
-    std::vector<double> scrollPlainMs;
+    ScrollPasses scrollMarks;
+    ScrollPasses scrollPlain;
     for (int i = 0; i < 4; ++i) {
-        scrollMarksMs.push_back(scrollThrough(QStringLiteral("1")));
-        scrollPlainMs.push_back(scrollThrough(QStringLiteral("2")));
-    }
-    const double scrollMarks = median(scrollMarksMs);
-    const double scrollPlain = median(scrollPlainMs);
+        scrollMarks.add(scrollThrough(QStringLiteral("1")));
+        scrollPlain.add(scrollThrough(QStringLiteral("2")));
+    }
 
     std::printf("frame_floor_ms: median %.1f of %d\n", median(floorMs), rounds);
     std::printf("study panel, %d notes and %d bookmarks: first open (as the database is set) %.1f ms to the "
@@ -361,10 +378,17 @@
         median(panelMs), median(filledMs), rounds - 1);
     std::printf("verse list, %d verses: with marks median %.1f ms, without %.1f ms (of %d each); scrolling a page a "
                 "frame: %.1f ms with marks, %.1f ms without\n",
-        versesPerChapter, median(marksMs), median(plainMs), rounds, scrollMarks, scrollPlain);
+        versesPerChapter, median(marksMs), median(plainMs), rounds, median(scrollMarks.medianMs),
+        median(scrollPlain.medianMs));
+    std::printf("scrolling, the slowest frame of a pass: median %.1f ms with marks (on pages %s), %.1f ms without "
+                "(on pages %s)\n",
+        median(scrollMarks.slowestMs), qPrintable(scrollMarks.slowestPages.join(QStringLiteral(", "))),
+        median(scrollPlain.slowestMs), qPrintable(scrollPlain.slowestPages.join(QStringLiteral(", "))));
     std::printf("study_panel_ms=%.1f study_panel_filled_ms=%.1f study_panel_cold_filled_ms=%.1f frame_floor_ms=%.1f "
-                "verse_list_marks_ms=%.1f verse_list_plain_ms=%.1f scroll_marks_ms=%.1f scroll_plain_ms=%.1f\n",
-        median(panelMs), median(filledMs), coldFilled, median(floorMs), median(marksMs), median(plainMs), scrollMarks,
-        scrollPlain);
+                "verse_list_marks_ms=%.1f verse_list_plain_ms=%.1f scroll_marks_ms=%.1f scroll_plain_ms=%.1f "
+                "scroll_marks_slowest_ms=%.1f scroll_plain_slowest_ms=%.1f\n",
+        median(panelMs), median(filledMs), coldFilled, median(floorMs), median(marksMs), median(plainMs),
+        median(scrollMarks.medianMs), median(scrollPlain.medianMs), median(scrollMarks.slowestMs),
+        median(scrollPlain.slowestMs));
     return 0;
 }
